Surfaces, read handles and the GIF being written are released by hand on each path. When memory runs out while decoded pixels are copied, the converted surface is leaked. When it runs out while the GIF palette is built, the output file stays open. Callers can survive such an exception, so the program carries on with the loss. Please make sure these resources are released however decoding or writing ends. A GIF whose palette cannot be built should leave its target file untouched. Decoded pixels, written files and error texts must otherwise stay as they are.

The weak point is the distance between acquiring something from a C library and releasing it. In `imageFromSurface`, the converted surface `argb` is a raw pointer that is freed just before `return image`. Between those two points, `Image image(argb->w, argb->h)` allocates a vector for all the pixels. If that allocation throws `std::bad_alloc`, the function is left without reaching `SDL_FreeSurface(argb)`.

`writeGif` has the same problem with a worse resource. It opens the file, hands the descriptor to giflib, and only then builds `std::vector<GifColorType> colours`. If that vector cannot be allocated, `EGifCloseFile` is never called, so giflib's state and the open file are both lost. That vector is small, so the failure is less likely than the one in `imageFromSurface`, but the order of the steps is still wrong.

This matters because the process does not necessarily end there. A guarded handler in this program catches `PlatformError` and any other `std::exception`, so an allocation failure can be survived and the user keeps working. A leak at the moment when memory is already short makes the next failure more likely. On Windows, a file that is still open may also get in the way of a later write to the same path.

Take a 24-bit bitmap of 1000 by 1000 pixels. The conversion to `SDL_PIXELFORMAT_ARGB8888` holds 4,000,000 bytes, and `Image` then asks for another 4,000,000. Under the present lines, if that second request throws, the first 4,000,000 bytes stay allocated until the process exits. With an owning pointer, stack unwinding frees the surface and the caller sees the same `std::bad_alloc`.

The remedy I choose is `std::unique_ptr` with a small deleter for each library type: `SDL_Surface`, `SDL_RWops` and `ColorMapObject`. The alternative is a `try`/`catch` around each allocation that frees and rethrows. That would add one more manual release to each path, and the number of manual releases is already the difficulty. Function objects as deleters also keep the pointer types short and cost nothing at run time.

The signature of `imageFromSurface` has to stay, because it is public and takes a raw surface that it takes over. I therefore wrap the argument on the first line of the body. The null check still comes before anything else and still reports `IMG_GetError()`. After the conversion I reset the source explicitly instead of waiting for the end of the scope. The present code frees the loaded surface before it allocates the pixel vector, and keeping it alive longer would raise the peak memory use for no gain.

`decodePicture` does not leak today as far as I can tell, but it shows how fragile manual release is. The read handle is closed in two places, once inside the GIF branch and once after the chain. The chain also asks `IMG_isICO` and `IMG_isPNG` a second time merely to choose an error text. I want one owner for the handle, and one function that returns either a surface or null with the reason set.

That function is `loadSurface`. It asks about each kind once and nests the extra check under it: `iconHasPixels` for icons and `pngChunksWhole` for PNG. A PNG that fails its check today falls through to the second `IMG_isPNG` test and gets "a PNG cut short or damaged". In the new form, the same file enters the PNG branch, fails the same check and gets the same text. The texts for an icon without pixels and for an unknown kind carry over unchanged as well.

GIF is the exception, since `readGif` returns an `Image` and not a surface. I test for it in `decodePicture` before calling `loadSurface`, which moves the GIF question ahead of icon and bitmap. This cannot change the answer, because the formats start with different signatures: a GIF begins with the letters GIF, a bitmap with BM, and an icon with a zero byte. The comment about following SDL_image's order of asking has to change accordingly, because it would no longer be accurate.

The memory ceiling needs care too. At present one `SdlMemoryCeiling` covers recognition and loading, including the call to `readGif`, and a second one covers the conversion. Only the close of the handle lies between them. A single ceiling declared after the handle covers all of that work. It is destroyed before the handle, so the close still happens outside it. The handle now stays open during `readGif` and the conversion, which is harmless for a view over bytes that the caller keeps.

For `writeGif`, I prefer reordering to adding an owner for the GIF file. The palette moves into a helper, `colourMap`, which runs before `openForWriting`. After the file is open, only C calls and plain indexing remain, so nothing can throw past `EGifCloseFile`. An owner for `GifFileType` would have to be released by hand anyway, because the result of closing decides whether the write succeeded.

The reordering has one visible effect. If the palette cannot be built, the target is never opened, so an existing file keeps its content and no empty file is created. When giflib returns a null map, the caller still gets false and throws "cannot write" with the path, as now. The screen descriptor needs the bit depth, which I read from `map->BitsPerPixel`. For a palette of three colours, the loop gives `bits` equal to 2 and a table of four entries, and giflib derives the same depth of 2 from four entries. One colour gives 1 and 256 colours give 8, so the written header does not change.

`writeBitmap` frees its surfaces correctly on each path today. I convert it as well so that the file has one convention for surfaces. The wrapper surface borrows the image's pixels and now lives until the function returns, instead of being freed right after the conversion. It owns no pixel memory, so this costs only the small surface structure, and the three failure checks keep their messages.

A test should pin down the behaviour that must not move. Each of the five kinds should still decode to the same pixels, and a cut PNG, an icon without pixels and an unknown kind should still throw `PlatformError` with their present texts. Round trips through `writeLosslessPicture` with 1, 3, 256 and 257 colours would cover the bit depth and the switch to a bitmap. The leak itself needs an allocator that fails on demand, or a run under a leak checker with such an allocator. Whether the test build has one still has to be checked.

@@ -24,6 +24,21 @@
 
 // The largest picture file read, and the most a picture may take to hold.
 constexpr size_t kMaxPictureBytes = kDecodingCeilingBytes;
+
+// Owners for what the C libraries hand out, so that it is given back on every way out, an
+// exception from the standard library included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SourceClose {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+struct ColourMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using SourcePtr = std::unique_ptr<SDL_RWops, SourceClose>;
+using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapFree>;
 
 [[noreturn]] void unreadable(const std::string& what, const std::string& why) {
     throw PlatformError("cannot read picture " + what + ": " + why);
@@ -68,58 +83,53 @@
     return width > 0 && (height >> 1) > 0;
 }
 
+// The surface SDL_image reads from an icon, a bitmap, a JPEG or a PNG; null, with the reason
+// left for IMG_GetError, when there is none. Every other decoder behind SDL_image stays out
+// of reach of a damaged file; a GIF is readGif's and does not come here.
+SurfacePtr loadSurface(SDL_RWops* source, const uint8_t* data, size_t size) {
+    if (IMG_isICO(source)) {
+        if (iconHasPixels(data, size)) return SurfacePtr(IMG_LoadICO_RW(source));
+        IMG_SetError("an icon without pixels");
+    } else if (IMG_isBMP(source)) {
+        return SurfacePtr(IMG_LoadBMP_RW(source));
+    } else if (IMG_isJPG(source)) {
+        return SurfacePtr(IMG_LoadJPG_RW(source));
+    } else if (IMG_isPNG(source)) {
+        if (pngChunksWhole(data, size)) return SurfacePtr(IMG_LoadPNG_RW(source));
+        IMG_SetError("a PNG cut short or damaged");
+    } else {
+        IMG_SetError("not a JPEG, GIF, icon, bitmap or PNG picture");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Image imageFromSurface(SDL_Surface* loaded, const std::string& what) {
-    if (!loaded) unreadable(what, IMG_GetError());
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr source(loaded);
+    if (!source) unreadable(what, IMG_GetError());
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    source.reset();  // not held any longer while the pixels are copied
     if (!argb) throw PlatformError("cannot convert picture " + what);
     // A picture without pixels is no picture: nothing downstream has to expect one.
-    if (argb->w <= 0 || argb->h <= 0) {
-        SDL_FreeSurface(argb);
-        unreadable(what, "no pixels");
-    }
+    if (argb->w <= 0 || argb->h <= 0) unreadable(what, "no pixels");
     Image image(argb->w, argb->h);
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(&image.pixels[static_cast<size_t>(y) * argb->w],
                     static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch,
                     static_cast<size_t>(argb->w) * 4);
-    SDL_FreeSurface(argb);
     return image;
 }
 
 Image decodePicture(const uint8_t* data, size_t size, const std::string& what) {
     if (size > kMaxPictureBytes) unreadable(what, "too large");
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) throw PlatformError("cannot open picture " + what);
-    // The kind is told by the content, in SDL_image's order of asking, whatever the name says.
-    // Only the five kinds a book is made of are read: every other decoder behind SDL_image
-    // stays out of reach of a damaged file.
-    SDL_Surface* loaded = nullptr;
-    {
-        const SdlMemoryCeiling ceiling;
-        if (IMG_isICO(rw) && iconHasPixels(data, size))
-            loaded = IMG_LoadICO_RW(rw);
-        else if (IMG_isICO(rw))
-            IMG_SetError("an icon without pixels");
-        else if (IMG_isBMP(rw))
-            loaded = IMG_LoadBMP_RW(rw);
-        else if (IMG_isGIF(rw)) {
-            SDL_RWclose(rw);
-            return readGif(data, size, what);
-        } else if (IMG_isJPG(rw))
-            loaded = IMG_LoadJPG_RW(rw);
-        else if (IMG_isPNG(rw) && pngChunksWhole(data, size))
-            loaded = IMG_LoadPNG_RW(rw);
-        else if (IMG_isPNG(rw))
-            IMG_SetError("a PNG cut short or damaged");
-        else
-            IMG_SetError("not a JPEG, GIF, icon, bitmap or PNG picture");
-    }
-    SDL_RWclose(rw);
+    const SourcePtr source(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    if (!source) throw PlatformError("cannot open picture " + what);
+    // The kind is told by the content, whatever the name says. Only the five kinds a book is
+    // made of are read; no two of them start alike, so the order of asking does not matter.
     const SdlMemoryCeiling ceiling;
-    return imageFromSurface(loaded, what);
+    if (IMG_isGIF(source.get())) return readGif(data, size, what);
+    return imageFromSurface(loadSurface(source.get(), data, size).release(), what);
 }
 
 Image decodePictureFile(const std::string& resolvedPath) {
@@ -129,9 +139,24 @@
 
 namespace {
 
+// The palette as giflib takes it, filled up with black to a power of two; null when giflib
+// cannot make it.
+ColourMapPtr colourMap(const std::vector<uint32_t>& palette) {
+    int bits = 1;
+    while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
+    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
+    for (size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8),
+                      GifByteType(palette[i])};
+    return ColourMapPtr(GifMakeMapObject(int(colours.size()), colours.data()));
+}
+
 // Writes a GIF of the picture with the palette given; each pixel is the index of its colour.
 bool writeGif(const Image& image, const std::vector<uint32_t>& palette,
               const std::vector<GifPixelType>& indices, const std::string& path) {
+    // Made before the file is opened: once it is open, nothing here throws past its closing.
+    const ColourMapPtr map = colourMap(palette);
+    if (!map) return false;
     // Opened here rather than by giflib: on Windows in binary mode and by its UTF-16 name.
     const int file = openForWriting(path);
     if (file < 0) return false;
@@ -141,19 +166,12 @@
         close(file);
         return false;
     }
-    int bits = 1;
-    while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < palette.size(); ++i)
-        colours[i] = {GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8),
-                      GifByteType(palette[i])};
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0,
+                                map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(&indices[size_t(y) * image.width]),
                          image.width) == GIF_OK;
-    GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     return ok;
 }
@@ -180,16 +198,14 @@
 }
 
 void writeBitmap(const Image& image, const std::string& resolvedPath) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
+        SDL_PIXELFORMAT_ARGB8888));
     if (!surface) throw PlatformError("cannot prepare the bitmap");
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_BGR24, 0));
     if (!rgb) throw PlatformError("cannot prepare the bitmap");
-    const int result = SDL_SaveBMP(rgb, resolvedPath.c_str());
-    SDL_FreeSurface(rgb);
-    if (result != 0) throw PlatformError("cannot write " + resolvedPath);
+    if (SDL_SaveBMP(rgb.get(), resolvedPath.c_str()) != 0)
+        throw PlatformError("cannot write " + resolvedPath);
 }
 
 }  // namespace cb
